Several volume assembler tests can pass when the assembler is wrong. A write past the buffers goes unnoticed without a memory checker, and unwritten voxels are not recognised. The thread comparison succeeds if nothing is assembled. The value test accepts errors far above the half index step it promises, and tries few distinct values. Sub-sampling is not checked for which columns and rows are taken, and a refused assembly is not checked for leaving the histogram alone. Make these tests fail in those situations, and have the overlay test check the histogram counts too. The assembler itself stays as it is.

I start with `Assemble`, because the tests that look at voxels get them from it. It allocates exactly `a.geometry.Voxels()` values, and the comment in `Assembled` says that a write past them is caught. That holds only when a memory checker such as AddressSanitizer watches the heap. In an ordinary build, an assembler that writes one slice too many corrupts the heap quietly and the test may well pass.

The voxel block also comes from `new uint16_t[...]` without initialisation. If `Fill` skips a voxel, `At` returns whatever the heap holds, so the outcome depends on luck. The histogram does get a marker, 0xDEAD, but the helper never looks at it again, and it never compares `counted` with the number of voxels the geometry asks for.

I fix this centrally, since each test that calls `Assemble` then gains the same checks. Both blocks become longer than the assembler is told: the voxels by one slice, the histogram by one more histogram. Everything is filled with `kUnwritten`, which is the same 0xDEAD. After `Fill`, the surplus must still be marked. One slice is the right surplus because an extra slice is the likeliest overshoot, and it then lands in memory the test owns.

0xDEAD also works as a marker inside the voxels. A voxel is a table index times 16, so its low four bits are zero, while 0xDEAD leaves 13 when divided by 16. `CheckFilled` counts the voxels that are not multiples of 16 and expects none. A skipped voxel is therefore always recognised, and so is a voxel that carries stray low bits.

The same pass over the voxels rebuilds the histogram from `voxel >> 4` and compares it with the one `Fill` produced. A correct total alone would not show counts that sit under the wrong index. I use `EXPECT` macros there, because `Assemble` returns a value and an `ASSERT` in the void helper would only leave the helper anyway. The two `unique_ptr` members keep their types and still point at the first element, so existing uses such as `a.histogram[index]` keep their meaning.

The thread test has the plainest hole. It compares `one.counted` voxels, so when `Fill` returns 0 for both runs, `std::equal` looks at an empty range and returns true. Both histograms then still hold 0xDEAD throughout, so they are equal too. Nothing has been assembled and the test is green. With the new lines, `one.counted` must be 64 x 64 x 37, and each other run must count the same number.

I also pin one voxel of the single-threaded run. At (63, 63, 36) the formula gives 441 + 819 + 3636 = 4896, which is 800 modulo 4096, so the voxel is 800 * 16. The comparison then runs for 0, 2, 3 and 4 threads. I leave out thread counts above the number of slices, because that is a separate question about how work is split.

In the value test the tolerance is the problem. `halfStep` is half an index step plus 1e-3 times the largest value. For the 16-bit case half a step is about 8.0, but the extra term is about 65.5, so a difference of 73.5 is accepted. Take stored value 65. Its index is 65 * 4095 / 65535, about 4.06, which rounds to 4, and index 4 means about 64.0. An assembler that wrote index 5 would give about 80.0, an error of 15, which the present limit accepts and the new one refuses.

The extra term presumably exists for the single-precision arithmetic in `IndexToValue`. That needs far less room: four times the float epsilon, multiplied by the size of the numbers involved, is about 0.03 for the 16-bit case. For the 12-bit case the limit falls from about 4.6 to just over 0.5. I keep a small allowance because an exact half step does occur: in the range 0..1000, stored value 500 lands on 2047.5.

The study in that test also varies less than it seems. The step is `range / 997`, and for all five cases 1024 steps reach the range, so every slice after the first holds only the top value. The loops visit slices 0, 3, 6 and 9, and in slice 0 they take seven rows and five columns. That leaves 35 voxels with varying values. I spread the values evenly over all 10240 voxels instead, from 0 in the first to the range in the last, and check every voxel. The two ends must give voxel values 0 and 65520.

Sub-sampling has a subtler gap. The stored value there depends on the slice and on whether the column and row are odd, so `At(5, 3, z)` is right for any even column and row. Reading column 8 instead of 10 would pass. I add a 16 x 16 x 16 study in which each stored value names its own position, and compare every voxel for factors 2 and 3. Factor 3 does not divide 16, so it also pins the integer division to 5.

For a refused geometry, the buffers start as zeros and the test counts zeros in the voxels only. A `Fill` that stored zeros before refusing would pass, and the histogram is never examined at all. The contract of `Fill` says that a return value of 0 means nothing was written. I mark both buffers and require every mark to survive each refusal.

I add two more geometries that leave the study of 12 slices. One has the full depth but starts at slice 1, and the other takes every second slice seven times, so its last slice would be 12. Before that, the untouched study is assembled once, which shows that the refusals come from the changed geometry and not from the study. The missing slice stays last, because it damages the volume for good.

The overlay test gains histogram checks. Values 4095, 0x0FF and 1200 occur once per slice, so each count must equal the depth. I derive this from the geometry rather than writing 10, and it relies on the padding around the image being none of these values. It most likely is 0, as the smallest value of the files is 0.

The remaining risk is that a stricter check exposes behaviour that differs from the assembler's documented contract. All the new expectations follow from that contract: the rounding to the nearest index, the integer division in sub-sampling and the promise that a refusal writes nothing. If one of them failed, I would look at the assembler first and not loosen the test.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ZR_Result.h"
 #include "dicom/ZR_DicomReader.h"
@@ -18,8 +21,17 @@
 namespace {
 using A = ZR_VolumeAssembler;
 
+// Marks what has not been written. It is no voxel value: those are table indices x 16.
+constexpr uint16_t kUnwritten = 0xDEAD;
+
+template <typename T>
+bool Untouched(const T* values, uint64_t count) {
+  return std::all_of(values, values + count, [](T value) { return value == T{kUnwritten}; });
+}
+
 struct Assembled {
-  // Heap blocks of exactly the geometry's size, so that a write past them is caught.
+  // Longer than the assembler is told, by one slice and by one histogram: the surplus must
+  // stay marked as unwritten, so that a write past the end shows in every build.
   std::unique_ptr<uint16_t[]> voxels;
   std::unique_ptr<uint32_t[]> histogram;
   ZR_VolumeGeometry geometry;
@@ -29,13 +41,35 @@
   }
 };
 
+uint64_t SliceVoxels(const ZR_VolumeGeometry& g) { return uint64_t(g.nWidth) * uint64_t(g.nHeight); }
+
+// What holds for every assembled volume: all voxels written and nothing after them, and a
+// histogram that counts exactly these voxels.
+void CheckFilled(const Assembled& a) {
+  const uint64_t voxels = a.geometry.Voxels();
+  EXPECT_EQ(a.counted, voxels);
+  EXPECT_TRUE(Untouched(a.voxels.get() + voxels, SliceVoxels(a.geometry))) << "written past the voxels";
+  EXPECT_TRUE(Untouched(a.histogram.get() + A::kHistogramSize, A::kHistogramSize)) << "written past the histogram";
+  std::vector<uint32_t> expected(A::kHistogramSize);
+  uint64_t notAnIndex = 0;
+  for (uint64_t i = 0; i < voxels; ++i) {
+    if (a.voxels[i] % 16 != 0) ++notAnIndex;
+    ++expected[a.voxels[i] >> 4];
+  }
+  EXPECT_EQ(notAnIndex, 0u) << "voxels left unwritten, or not an index x 16";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.histogram.get())) << "the histogram counts other voxels";
+}
+
 Assembled Assemble(const ZR_DicomVolume& v, int32_t subsample = 1, int32_t threads = 0) {
   Assembled a;
   a.geometry = A::Geometry(v, subsample);
-  a.voxels.reset(new uint16_t[a.geometry.Voxels()]);
-  a.histogram.reset(new uint32_t[A::kHistogramSize]);
-  std::fill_n(a.histogram.get(), A::kHistogramSize, 0xDEADu);  // whatever an earlier load left
+  const uint64_t length = a.geometry.Voxels() + SliceVoxels(a.geometry);
+  a.voxels.reset(new uint16_t[length]);
+  std::fill_n(a.voxels.get(), length, kUnwritten);
+  a.histogram.reset(new uint32_t[2 * A::kHistogramSize]);
+  std::fill_n(a.histogram.get(), 2 * A::kHistogramSize, uint32_t{kUnwritten});  // whatever an earlier load left
   a.counted = A::Fill(v, a.geometry, a.voxels.get(), a.histogram.get(), threads);
+  CheckFilled(a);
   return a;
 }
 
@@ -109,19 +143,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t range = c.largest - c.smallest;
-    const int32_t step = std::max(1, range / 997);
+    // Spread evenly over the study: 0 in the first voxel, the whole range in the last.
     auto v = ZR_TestStudy::Make(32, 32, 10, [&](int32_t x, int32_t y, int32_t z) {
-      return static_cast<uint16_t>(std::min<int64_t>(int64_t{z * 1024 + y * 32 + x} * step, range));
+      return static_cast<uint16_t>(int64_t{z * 1024 + y * 32 + x} * range / (32 * 32 * 10 - 1));
     }, c.smallest, c.largest);
     const Assembled a = Assemble(*v);
+    EXPECT_EQ(a.At(0, 0, 0), 0);
+    EXPECT_EQ(a.At(31, 31, 9), 65520);
     ZR_Lut lut;
     lut.SetValueMapping(c.slope, c.intercept);
     lut.SetRawRange(c.smallest, c.largest);
     lut.SetIndexScale(ZR_Lut::kIndexScale);
-    const double halfStep = 0.5 * range / 4095.0 * c.slope + 1e-3 * std::abs(c.largest * c.slope);
-    for (int32_t z = 0; z < 10; z += 3)
-      for (int32_t y = 0; y < 32; y += 5)
-        for (int32_t x = 0; x < 32; x += 7) {
+    // Besides the half step only what single precision loses on numbers of this size.
+    const double size = (std::abs(double(c.smallest)) + std::abs(double(c.largest))) * c.slope +
+                        std::abs(double(c.intercept));
+    const double halfStep = 0.5 * range / 4095.0 * c.slope + 4.0 * std::numeric_limits<float>::epsilon() * size;
+    for (int32_t z = 0; z < 10; ++z)
+      for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
           const int32_t stored = v->Slice(z)[y * 32 + x];
           const double value = (stored + c.smallest) * double(c.slope) + c.intercept;
           const int32_t index = a.At(x, y, z) >> 4;
@@ -153,27 +192,63 @@
   ASSERT_EQ(b.geometry.nDepth, 10);
   EXPECT_EQ(b.At(0, 0, 0), 10 * 16);
   EXPECT_EQ(b.At(0, 0, 9), 28 * 16);
+
+  // Exactly which values are taken: here every stored value names its own place.
+  auto places = ZR_TestStudy::Make(16, 16, 16, [](int32_t x, int32_t y, int32_t z) {
+    return static_cast<uint16_t>(z * 256 + y * 16 + x);
+  });
+  for (const int32_t factor : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Assembled p = Assemble(*places, factor);
+    const int32_t size = 16 / factor;  // 8 and 5
+    ASSERT_EQ(p.geometry.nWidth, size);
+    ASSERT_EQ(p.geometry.nHeight, size);
+    ASSERT_EQ(p.geometry.nDepth, size);
+    for (int32_t z = 0; z < size; ++z)
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+          ASSERT_EQ(p.At(x, y, z), (z * 256 + y * 16 + x) * factor * 16) << x << ", " << y << ", " << z;
+  }
 }
 
 TEST(ZR_VolumeAssembler, ThreadsDoNotChangeTheResult) {
   auto v = ZR_TestStudy::Make(64, 64, 37, [](int32_t x, int32_t y, int32_t z) {
     return static_cast<uint16_t>((x * 7 + y * 13 + z * 101) % 4096);
   });
-  const Assembled one = Assemble(*v, 1, 1), three = Assemble(*v, 1, 3);
-  EXPECT_TRUE(std::equal(one.voxels.get(), one.voxels.get() + one.counted, three.voxels.get()));
-  EXPECT_TRUE(std::equal(one.histogram.get(), one.histogram.get() + A::kHistogramSize, three.histogram.get()));
+  const Assembled one = Assemble(*v, 1, 1);
+  ASSERT_EQ(one.counted, 64u * 64u * 37u);  // two empty results would be equal as well
+  EXPECT_EQ(one.At(63, 63, 36), 800 * 16);  // 4896 % 4096
+  for (const int32_t threads : {0, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Assembled other = Assemble(*v, 1, threads);
+    ASSERT_EQ(other.counted, one.counted);
+    EXPECT_TRUE(std::equal(one.voxels.get(), one.voxels.get() + one.counted, other.voxels.get()));
+    EXPECT_TRUE(std::equal(one.histogram.get(), one.histogram.get() + A::kHistogramSize, other.histogram.get()));
+  }
 }
 
 TEST(ZR_VolumeAssembler, AGeometryOutsideTheSlicesWritesNothing) {
   auto v = ZR_TestStudy::Numbered(8, 12);
-  uint16_t voxels[8 * 8 * 13] = {};
-  uint32_t histogram[A::kHistogramSize] = {};
+  EXPECT_EQ(Assemble(*v).At(7, 7, 11), 11 * 16);  // the study itself can be assembled
+  std::vector<uint16_t> voxels(8 * 8 * 13, kUnwritten);
+  std::vector<uint32_t> histogram(A::kHistogramSize, kUnwritten);
+  const auto expectRefused = [&](const char* what, const ZR_VolumeGeometry& g) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(A::Fill(*v, g, voxels.data(), histogram.data()), 0u);
+    EXPECT_TRUE(Untouched(voxels.data(), voxels.size()));
+    EXPECT_TRUE(Untouched(histogram.data(), histogram.size()));
+  };
   ZR_VolumeGeometry g = A::Geometry(*v, 1);
   g.nDepth = 13;
-  EXPECT_EQ(A::Fill(*v, g, voxels, histogram), 0u);
-  v->m_apSlices[3].reset();  // a volume with a missing slice
-  EXPECT_EQ(A::Fill(*v, A::Geometry(*v, 1), voxels, histogram), 0u);
-  EXPECT_EQ(std::count(voxels, voxels + 8 * 8 * 13, 0), 8 * 8 * 13);
+  expectRefused("one slice too many", g);
+  g = A::Geometry(*v, 1);
+  g.nFirst = 1;
+  expectRefused("all slices, but from the second on", g);
+  g = A::Geometry(*v, 2);
+  g.nDepth = 7;  // 0, 2, .., 12
+  expectRefused("one sub-sampled slice too many", g);
+  v->m_apSlices[3].reset();
+  expectRefused("a volume with a missing slice", A::Geometry(*v, 1));
 }
 
 // Overlay bits above the 12 stored bits never reach the volume: they would fake a 16-bit range
@@ -196,4 +271,9 @@
   EXPECT_EQ(a.At(x0 + 1, y0, 0), 4095 * 16);
   EXPECT_EQ(a.At(x0 + 2, y0, 0), 0xFF * 16);  // 0xF0FF: the stored bits are 0x0FF
   EXPECT_EQ(a.At(x0 + 3, y0, 0), 0);          // 0x8000: an overlay bit alone
-}
+  // Each of these values occurs once in every slice, and is counted as itself.
+  const uint32_t slices = static_cast<uint32_t>(a.geometry.nDepth);
+  EXPECT_EQ(a.histogram[4095], slices);
+  EXPECT_EQ(a.histogram[0xFF], slices);
+  EXPECT_EQ(a.histogram[1200], slices);
+}
